When a check in the object kinds tests fails, the output often does not say what went wrong. Dynamic values and points have no text form for gtest, so a wrong health, sway or offset prints as raw bytes. A kind missing from the table shows up as a run of unrelated field mismatches. A wrong box list does not say which of its entries applied to the object's data. Make these failures readable, and have a failed rename show the language state behind it. Every existing check must stay as strict as it is.

These tests check the right things, but a red result is hard to act on. The weakness is in what a failure prints, not in what is compared, so I want to keep each comparison and improve its report.

The first cause is how gtest prints types it does not know. `Value` declares no stream operator, and neither does `Point`, so `EXPECT_EQ` falls back to dumping the object's bytes. The checks on `offsetFromOrigin`, `sway` and `maxHealth` all compare a `Value` with a `Value`. For a map, those bytes hold only a type tag and a pointer, so not even a patient reader can recover the coordinates from them.

Take the `bed` row, which expects a `maxHealth` of 50. If the table held 40, the present line would print two byte dumps followed by `bed`. With the new check, the message says that `def.get("maxHealth")` is 40 and that `Value(c.maxHealth)` is 50. That is enough to find the wrong number without a debugger.

The obvious remedy is a `PrintTo` overload or a stream operator for `Value` in namespace `orvane`. I decide against it, because gtest's printers are templates shared by the whole test binary. If one test source sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays inside this file and has no such effect.

`EXPECT_PRED_FORMAT2` with a `valuesEqual` function therefore replaces `EXPECT_EQ` for the `Value` comparisons. It uses the same `operator==`, so exactly the same values pass, and it still accepts the streamed `c.id`. The text comes from a small recursive `describe`, which writes arrays and maps out entry by entry and puts strings in quotes. The quotes matter because the string "1" and the number 1 would otherwise look alike.

For the remaining kinds of value, `describe` relies on `Value::toString`, which is documented as a readable form meant for messages. I expect it to give `null`, `true` and `false` for the obvious cases, but no check depends on that wording. I walk the containers myself because nothing promises how `toString` lays out nested maps. The records are plain nested data, so I see no need for a guard against cycles.

The `Point` check needs less. Only one line compares points, so I keep its `EXPECT_EQ` and stream both coordinate pairs after the row's id. If the offset of `bed` came back as (0, 0), the message would end with that pair and the expected (1, 0). A second formatter for a single use would be more code than the problem deserves.

The second cause is the fallback in `ObjectInfo::get`. An id that the table lacks yields the record stored under the empty id, so the loop over the rows never learns that the kind is missing. If `bed` disappeared, its row would report the name `nothing` instead of `bed`, a null health, no boxes and a missing `collisionBox`. That is one fault spread over at least five failures, none of which names it.

So I ask the table directly, through `objectData.has`, before I read any field. A miss produces one failure that names the id and prints the keys the table does hold, which also makes a misspelt key easy to spot. In the loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`, because an assertion would end the test and hide problems in later rows. Skipping the other checks of that row loses nothing, since the test has already failed.

The door test has the same trap in a quieter form. The rows "open without a direction" and "no data" expect no boxes, which is also what the empty kind gives, so those two would pass even if `door_wood` were gone. The test as a whole would still fail on the rows that expect boxes, but it would look like a fault in the conditions. An `ASSERT_TRUE` is right here, because every row reads the same definition and none of them means anything without it.

The third cause concerns the box lists. gtest already prints arrays of doubles well, so the rectangles themselves are readable today. What is missing is the reason for them: `ObjectDefinition::boxes` collects the rectangles of every entry whose conditions match the object's data, and the failure shows neither the data nor the entries. An empty result could mean an absent list, an entry without rectangles or a condition that did not match.

A helper, `yieldsBoxes`, does the same vector comparison through the existing `boxes` function and explains a mismatch. It prints the actual and expected rectangles, then the data, then each entry marked as applying or skipped according to `ObjectDefinition::conditionsMet`. Suppose the row "no data" wrongly got the box {-0.5, 0, 1, 2}. Today the output is that box against an empty list. With the helper it also shows the entry marked as applying, with whatever conditions it carries, so a lost condition is visible at once. If the kind has no such list at all, the message says so.

The test for unknown ids gets the same treatment. Its `has` checks gain the text of the unexpected field, and its checks on the bounding list gain the text of the whole list. The last check, that the empty kind yields no rectangles, goes through `yieldsBoxes` with an empty expectation, which demands the same as `empty()` did. The rename test has a different blind spot: the fixture adds the table rebuilds only when none is registered, so a hook left by another test could leave the old name in place. Its message now shows the loaded `GRASS` text and the number of registered hooks, which separates a text that did not load from a table that was not rebuilt.

All the extra text is built only after a comparison has failed, so a passing run does no more than the small table lookups on top of its present work. The tables these checks read are untouched, and so are the expected values. What remains to be confirmed by hand is the wording: I would temporarily change one expected health, one offset and one door box, and read the three messages, because a passing run never prints them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "src/app/LanguageFixture.h"
 
@@ -33,6 +35,63 @@
 // Door data in the form the cases use; only isClosed and direction vary between them.
 Value doorData(Value isClosed, Value direction) {
   return Value::map({{"isClosed", isClosed}, {"direction", direction}, {"doorType", "door_wood_pine"}, {"swing", 0}});
+}
+
+// A Value as text for failure messages, with containers written out; gtest by itself can only dump
+// a Value's bytes.
+std::string describe(const Value& value) {
+  if (value.isString()) return '"' + value.asString() + '"';
+  std::string out;
+  if (value.isArray()) {
+    for (const Value& item : value.asArray()) {
+      if (!out.empty()) out += ", ";
+      out += describe(item);
+    }
+    return "[" + out + "]";
+  }
+  if (value.isMap()) {
+    for (const auto& [key, item] : value.asMap()) {
+      if (!out.empty()) out += ", ";
+      out += key + ": " + describe(item);
+    }
+    return "{" + out + "}";
+  }
+  return value.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both Values as text.
+::testing::AssertionResult valuesEqual(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                       const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n"
+                                       << expectedExpr << " is " << describe(expected);
+}
+
+// Whether the table itself has the id. ObjectInfo::get cannot tell, as it answers a missing id with
+// the empty kind.
+::testing::AssertionResult tableHolds(const char* id) {
+  if (ObjectInfo::objectData.has(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no kind \"" << id << "\" among "
+                                       << ::testing::PrintToString(ObjectInfo::objectData.asMap().keys());
+}
+
+// Compares the boxes of a list with the expected ones. A failure also shows the data and, for each
+// entry of the list, whether its conditions were met.
+::testing::AssertionResult yieldsBoxes(const ObjectDefinition& def, const char* list, const Value& data,
+                                       const Boxes& expected) {
+  const Boxes actual = boxes(def, list, data);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << list << " yields " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected) << "\n  data: " << describe(data);
+  if (!def.has(list)) failure << "\n  the kind has no such list";
+  const Value entries = def.get(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value entry = entries.at(i);
+    failure << "\n  entry " << i << (ObjectDefinition::conditionsMet(entry, data) ? " applies: " : " skipped: ")
+            << describe(entry);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -71,23 +130,31 @@
       {"bed", "bed", 1, 0, 0, {-1, 0, 2, 1}, 50, {{-1, 0, 2, 0.625}}, {{-1, 0, 2, 0.625}}},
   };
   for (const auto& c : cases) {
+    // A missing kind is reported once here; read as the empty kind it would fail field by field.
+    const ::testing::AssertionResult held = tableHolds(c.id);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     ObjectDefinition def = ObjectInfo::get(c.id);
     EXPECT_EQ(def.name(), c.name) << c.id;
     // The offset is stored as an x/y map and also read back as a Point, and the two must agree.
-    EXPECT_EQ(def.get("offsetFromOrigin"), Value::map({{"x", c.offsetX}, {"y", c.offsetY}})) << c.id;
-    EXPECT_EQ(def.offsetFromOrigin(), orvane::Point(c.offsetX, c.offsetY)) << c.id;
+    EXPECT_PRED_FORMAT2(valuesEqual, def.get("offsetFromOrigin"), Value::map({{"x", c.offsetX}, {"y", c.offsetY}}))
+        << c.id;
+    const orvane::Point offset = def.offsetFromOrigin();
+    EXPECT_EQ(offset, orvane::Point(c.offsetX, c.offsetY))
+        << c.id << ": read back as (" << offset.x << ", " << offset.y << "), expected (" << c.offsetX << ", "
+        << c.offsetY << ")";
     EXPECT_EQ(def.has("sway"), c.sway != 0) << c.id;
     if (c.sway) {
-      EXPECT_EQ(def.get("sway"), Value(c.sway)) << c.id;
+      EXPECT_PRED_FORMAT2(valuesEqual, def.get("sway"), Value(c.sway)) << c.id;
     }
     // In every row the texture box starts at minus the offset: boulder's x offset 1.5 gives x
     // -1.5, and cobweb3's y offset 2 gives y -2.
     EXPECT_EQ(def.textureBoundingBox().toArray(), c.texture) << c.id;
-    EXPECT_EQ(def.get("maxHealth"), Value(c.maxHealth)) << c.id;
+    EXPECT_PRED_FORMAT2(valuesEqual, def.get("maxHealth"), Value(c.maxHealth)) << c.id;
     // These kinds' boxes are read with null data.
-    EXPECT_EQ(boxes(def, "boundingBox", Value()), c.bounding) << c.id;
+    EXPECT_TRUE(yieldsBoxes(def, "boundingBox", Value(), c.bounding)) << c.id;
     EXPECT_EQ(def.has("collisionBox"), !c.collision.empty()) << c.id;
-    EXPECT_EQ(boxes(def, "collisionBox", Value()), c.collision) << c.id;
+    EXPECT_TRUE(yieldsBoxes(def, "collisionBox", Value(), c.collision)) << c.id;
   }
 }
 
@@ -96,15 +163,15 @@
   // Any unknown id returns the very same definition as the empty id, not a copy.
   EXPECT_TRUE(def.same(ObjectInfo::get("")));
   EXPECT_EQ(def.name(), "nothing");
-  EXPECT_FALSE(def.has("maxHealth"));
-  EXPECT_FALSE(def.has("sway"));
-  EXPECT_FALSE(def.has("collisionBox"));
+  EXPECT_FALSE(def.has("maxHealth")) << describe(def.get("maxHealth"));
+  EXPECT_FALSE(def.has("sway")) << describe(def.get("sway"));
+  EXPECT_FALSE(def.has("collisionBox")) << describe(def.get("collisionBox"));
   Value bounding = def.get("boundingBox");
   // The empty kind has one bounding entry whose value list is empty, so boxes() yields nothing for
   // it.
-  ASSERT_EQ(bounding.size(), 1u);
-  EXPECT_EQ(bounding.at(0).get("value").size(), 0u);
-  EXPECT_TRUE(def.boxes("boundingBox", Value()).empty());
+  ASSERT_EQ(bounding.size(), 1u) << describe(bounding);
+  EXPECT_EQ(bounding.at(0).get("value").size(), 0u) << describe(bounding);
+  EXPECT_TRUE(yieldsBoxes(def, "boundingBox", Value(), Boxes()));
 }
 
 TEST_F(ObjectInfoTest, DoorBoxesFollowItsData) {
@@ -126,12 +193,14 @@
       {"open without a direction", Value::map({{"isClosed", false}}), {}, {}},
       {"no data", Value(), {}, {}},
   };
+  // The empty kind would pass the rows that expect no boxes, so the door must be there first.
+  ASSERT_TRUE(tableHolds("door_wood"));
   ObjectDefinition door = ObjectInfo::get("door_wood");
   // Without a direction, or with no data at all, neither list applies and the door yields no
   // boxes.
   for (const auto& c : cases) {
-    EXPECT_EQ(boxes(door, "boundingBox", c.data), c.bounding) << c.what;
-    EXPECT_EQ(boxes(door, "collisionBox", c.data), c.collision) << c.what;
+    EXPECT_TRUE(yieldsBoxes(door, "boundingBox", c.data, c.bounding)) << c.what;
+    EXPECT_TRUE(yieldsBoxes(door, "collisionBox", c.data, c.collision)) << c.what;
   }
 }
 
@@ -140,7 +209,9 @@
   // different object, so a language load builds a new table rather than editing the old one.
   ObjectDefinition before = ObjectInfo::get("grass_double");
   fixture::loadLanguage(fixture::german());
-  EXPECT_EQ(ObjectInfo::get("grass_double").name(), "Gras");
+  // A stale name means that the text did not load or that the table was not rebuilt; show both.
+  EXPECT_EQ(ObjectInfo::get("grass_double").name(), "Gras")
+      << "GRASS text: " << Language::get("GRASS") << ", table rebuild hooks: " << Language::tableRebuilds.size();
   EXPECT_EQ(before.name(), "grass");
   EXPECT_FALSE(ObjectInfo::get("grass_double").same(before));
 }
